The stand-in client's rule and control tests leave part of the documented interface unchecked. Please cover a NULL in a rule's row and in an out bind, a PL/SQL table filled by a rule together with its element count, which rule answers when several match, and that a refused rule has no effect afterwards. The export check should name every function that StandinControl.h declares. Adding a user, setting the banner and counting live handles should be shown to return -1 before a reset and to work after it. Other tests depend on this behaviour, so a regression should show up here first.

The stand-in client is test infrastructure: other tests set rules on it and trust what comes back. When it misbehaves, the failure appears in a test of something else and is hard to trace. The documented behaviour of the rules and of the control functions should therefore be pinned where those are the subject. What I want to add is coverage only; the program itself needs no change.

The clearest gap is the list of names passed to dlsym. It holds nine functions, from ZorvetStandinReset to ZorvetStandinSetClock, while StandinControl.h declares fourteen. The missing ones are ZorvetStandinAddDirectory, ZorvetStandinObjectLayout, ZorvetStandinLiveHandles, ZorvetStandinRefuseHandles and ZorvetStandinAwaitLockWaits. If ZorvetStandinLiveHandles lost its export today, the loop would still pass, because it never asks for that name. With all fourteen in the list, the same loss gives a null address, and the assertion prints the missing name.

The second gap in that test is the state before a reset. Only log_count is called there, and it gives -1. The header promises the same -1 without a model for ZorvetStandinAddUser, ZorvetStandinSetBanner and ZorvetStandinLiveHandles. I call these three on both sides of the reset. For example, live_handles(kHtypeStmt) should be -1 before the reset and 0 after it, since a fresh model has handed out no statement handle yet.

These calls belong in the existing dlsym test and not in a second test that opens the client again. dlclose does not guarantee that a library really leaves the process, so a model installed by one test could still be there when the next one opens the same file. An expectation of -1 before the reset would then depend on test order. Within one test, the order is fixed by the code.

For the types of the looked-up functions I use decltype on the declarations in StandinControl.h. The two existing casts spell out int (*)(), which is fine for functions without arguments. ZorvetStandinAddUser takes two strings and an int, and a hand-written signature could drift from the header without the compiler noticing. Using decltype only names the type, so the calls still go through the addresses that dlsym returns. I leave the existing casts alone, since they are correct.

I considered calling ZorvetStandinLoadFixture and ZorvetStandinSetClock without a model as well. The header does not say explicitly what either returns in that case, so an expectation would be my guess and not a documented promise. For both functions the export check is enough here. ZorvetStandinAwaitLockWaits waits without a time limit, so I also prefer to check only that it is exported.

On the rule side, StandinRules.h defines "\N" as the mark for NULL in a row and in an out value. A case for rows can be short: a rule answers with one column and two rows, "Al" and "\N", and the expected result is "Al" followed by "<null>", which is how Rows shows a NULL. If the mark were ever taken literally, the second row would read "\N" and the comparison would fail. In the C++ source the backslash has to be doubled so that the rule receives the two characters.

A NULL out bind needs an indicator, because the buffer alone cannot express it. The bind in the new case therefore passes the address of an sb2 that starts at 0, and the test expects -1 after the execution. I start n at 7 but do not check it afterwards, since what the buffer holds for a NULL is not something a caller may rely on. I also do not test a NULL without an indicator: the model treats it as an error, but the exact code would be a guess.

The "table" line is the other out form worth pinning, because it writes two things: the elements and the caller's element count. With a capacity of 4, a count of 0 going in and the answer "table T 10|20|30", the test expects a count of 3 and the values 10, 20 and 30. The count is asserted first, so a wrong count stops the test before the elements are compared. The fourth element is not mentioned, since the rule says nothing about it.

The order of rules matters as soon as a test sets a broad pattern next to a specific statement. StandinModel.h says that rules are tried in the order added. To show it, I add a function that always declines, then an exact rule for "select rate from dual", then the pattern "rate", which matches that text too. The exact rule must answer "exact", and "select max(rate) from dual" must fall through to "pattern".

That arrangement checks more than precedence. The function declines each statement, so a correct answer shows that declining passes the statement on to the next rule. The counter must be 2 after two statements. The pattern is not anchored, so its match in the middle of the second text also confirms that the expression is searched for and need not match the whole statement.

The refusal test so far looks at the return value and the fault text. It does not show that the refused rule is absent afterwards. I offer a faulty answer for "select chr(67) from dual" and then execute that statement. SQLite has no chr(), so with no rule in the way the result is OCI_ERROR with code 3001. Had the rule been kept in spite of the -1, the statement would probably succeed or fail with something else.

I deliberately do not check the fault text for the invalid pattern "(". The header says that fault receives the faulty line or pattern, but the existing test checks only the return value there, and the new check on refusal does not need the text. The checks that exist now all stay as they are, and each new expectation follows from the headers or from behaviour that a neighbouring test already establishes.

@@ -27,6 +27,15 @@
   EXPECT_EQ(scott.Exec("select chr(66) from dual"), OCI_ERROR);
   // 3001 is the code a statement fails with when no rule answers it and SQLite cannot run it.
   EXPECT_EQ(scott.ErrorCode(), 3001);
+}
+
+// "\N" in a row stands for NULL, so a rule can answer with a missing value as a query does.
+TEST_F(StandinWorld, ARuleRowMayHoldNull) {
+  ASSERT_EQ(ZorvetStandinAddRule(0, "select nickname from staff",
+                                 "columns NICKNAME 1 10\nrow Al\nrow \\N\n", nullptr, 0),
+            0);
+  // Rows shows a NULL as "<null>".
+  EXPECT_EQ(scott.Rows("select nickname from staff"), (TRows{{"Al"}, {"<null>"}}));
 }
 
 // A kind 1 rule takes a regular expression, here anchored at the start of the text. Its "error"
@@ -85,6 +94,39 @@
   EXPECT_EQ(ZorvetStandinLogEntry(1, text, sizeof text, binds, sizeof binds, &iters, &mode), -1);
 }
 
+TEST_F(StandinWorld, ARuleSetsAnOutBindToNull) {
+  ASSERT_EQ(ZorvetStandinAddRule(0, "begin :n := g; end;", "out N \\N\nrows 1\n", nullptr, 0), 0);
+  OCIStmt* stmt = scott.NewStatement("begin :n := g; end;");
+  sb4 n = 7;
+  sb2 indicator = 0;
+  OCIBind* b = nullptr;
+  OCIBindByName(stmt, &b, scott.error, reinterpret_cast<const OraText*>(":N"), 2, &n, 4, 3,
+                &indicator, nullptr, nullptr, 0, nullptr, 0);
+  ASSERT_EQ(OCIStmtExecute(scott.svc, stmt, scott.error, 1, 0, nullptr, nullptr, 0), OCI_SUCCESS)
+      << scott.ErrorText();
+  // Only the indicator tells a NULL; the buffer's content means nothing then.
+  EXPECT_EQ(indicator, -1);
+  OCIHandleFree(stmt, kHtypeStmt);
+}
+
+TEST_F(StandinWorld, ARuleFillsAPlsqlTableAndItsCount) {
+  ASSERT_EQ(ZorvetStandinAddRule(0, "begin fill(:t); end;", "table T 10|20|30\n", nullptr, 0), 0);
+  OCIStmt* stmt = scott.NewStatement("begin fill(:t); end;");
+  // Room for four elements, none of them in use before the block runs.
+  sb4 values[4] = {};
+  ub4 count = 0;
+  OCIBind* b = nullptr;
+  OCIBindByName(stmt, &b, scott.error, reinterpret_cast<const OraText*>(":T"), 2, values, 4, 3,
+                nullptr, nullptr, nullptr, 4, &count, 0);
+  ASSERT_EQ(OCIStmtExecute(scott.svc, stmt, scott.error, 1, 0, nullptr, nullptr, 0), OCI_SUCCESS)
+      << scott.ErrorText();
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(values[0], 10);
+  EXPECT_EQ(values[1], 20);
+  EXPECT_EQ(values[2], 30);
+  OCIHandleFree(stmt, kHtypeStmt);
+}
+
 TEST_F(StandinWorld, AFunctionRuleSeesTheTextAndMayDecline) {
   int calls = 0;
   // The function gets the context pointer, the statement text and an answer buffer with its size.
@@ -105,6 +147,24 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(StandinWorld, RulesAreTriedInTheOrderAdded) {
+  int declined = 0;
+  // A function that declines leaves the statement to the rules added after it.
+  ZorvetStandinAddRuleFunction(
+      [](void* context, const char*, char*, int) {
+        ++*static_cast<int*>(context);
+        return 0;
+      },
+      &declined);
+  ZorvetStandinAddRule(0, "select rate from dual", "columns RATE 1 10\nrow exact\n", nullptr, 0);
+  ZorvetStandinAddRule(1, "rate", "columns RATE 1 10\nrow pattern\n", nullptr, 0);
+  // Both later rules match this text; the one added first answers.
+  EXPECT_EQ(scott.Rows("select rate from dual"), (TRows{{"exact"}}));
+  // The pattern is searched for anywhere in the text.
+  EXPECT_EQ(scott.Rows("select max(rate) from dual"), (TRows{{"pattern"}}));
+  EXPECT_EQ(declined, 2);
+}
+
 TEST_F(StandinWorld, AFaultyAnswerIsRefusedWithItsLine) {
   char fault[100] = {};
   // The answer is refused: the call returns -1 and copies the offending answer line into fault.
@@ -112,6 +172,12 @@
   EXPECT_STREQ(fault, "row a|b");
   // An unbalanced "(" is no valid pattern, so a kind 1 rule with it is refused as well.
   EXPECT_EQ(ZorvetStandinAddRule(1, "(", "rows 1", fault, sizeof fault), -1);
+  // A refused rule is not kept: its statement still reaches SQLite, which has no chr().
+  EXPECT_EQ(ZorvetStandinAddRule(0, "select chr(67) from dual", "columns A 1 1\nrow a|b\n", fault,
+                                 sizeof fault),
+            -1);
+  EXPECT_EQ(scott.Exec("select chr(67) from dual"), OCI_ERROR);
+  EXPECT_EQ(scott.ErrorCode(), 3001);
 }
 
 TEST(StandinControl, IsReachedWithDlsymOnTheLoadedClient) {
@@ -123,16 +189,31 @@
   for (const char* name :
        {"ZorvetStandinReset", "ZorvetStandinAddUser", "ZorvetStandinLoadFixture",
         "ZorvetStandinAddRule", "ZorvetStandinAddRuleFunction", "ZorvetStandinLogCount",
-        "ZorvetStandinLogEntry", "ZorvetStandinSetBanner", "ZorvetStandinSetClock"})
+        "ZorvetStandinLogEntry", "ZorvetStandinSetBanner", "ZorvetStandinSetClock",
+        "ZorvetStandinAddDirectory", "ZorvetStandinObjectLayout", "ZorvetStandinLiveHandles",
+        "ZorvetStandinRefuseHandles", "ZorvetStandinAwaitLockWaits"})
     EXPECT_NE(dlsym(client, name), nullptr) << name;
   // Both functions take no arguments and return int, so the looked-up addresses are cast to that
   // signature.
   auto log_count = reinterpret_cast<int (*)()>(dlsym(client, "ZorvetStandinLogCount"));
   auto reset = reinterpret_cast<int (*)()>(dlsym(client, "ZorvetStandinReset"));
+  // These take their types from the header's declarations.
+  auto add_user =
+      reinterpret_cast<decltype(&ZorvetStandinAddUser)>(dlsym(client, "ZorvetStandinAddUser"));
+  auto set_banner =
+      reinterpret_cast<decltype(&ZorvetStandinSetBanner)>(dlsym(client, "ZorvetStandinSetBanner"));
+  auto live_handles = reinterpret_cast<decltype(&ZorvetStandinLiveHandles)>(
+      dlsym(client, "ZorvetStandinLiveHandles"));
   EXPECT_EQ(log_count(), -1);  // no model before a reset
+  EXPECT_EQ(add_user("SCOTT", "TIGER", 0), -1);
+  EXPECT_EQ(set_banner("Test Release"), -1);
+  EXPECT_EQ(live_handles(kHtypeStmt), -1);
   EXPECT_EQ(reset(), 0);
   // After the reset a model exists and its statement log starts empty.
   EXPECT_EQ(log_count(), 0);
+  EXPECT_EQ(add_user("SCOTT", "TIGER", 0), 0);
+  EXPECT_EQ(set_banner("Test Release"), 0);
+  EXPECT_EQ(live_handles(kHtypeStmt), 0);
   dlclose(client);
 }
 
